When an accepted reply from the network meter lacks a timestamp or a colour value, the meter keeps showing the one from an earlier reading beside the new luminance. An accepted reading should carry the current time if the reply has none, and 0 for missing colour values.

In the branch of gotReply that accepts a reply, the timestamp, CCT, Duv and chromaticity are each stored only if the parsed report carries them. The luminance units and the luminance are stored every time, and the error is cleared. When an optional field is empty, its setter is not called, so the member keeps what an earlier reading left there. The result is announced as one good reading, although it mixes two. The comment above these stores promises to keep earlier values only for a refused reply, which is a different case.

Suppose one reading stores a CCT of 5600 and a Duv of 0.002, and a dark reply with neither value is accepted next. Under the present lines the meter then holds the dark luminance with 5600 and 0.002 still beside it. With the change both read 0. Likewise, a reply without a timestamp now keeps the earlier reading's time, while afterwards it gets the time at which it is handled.

For the time I use the setTimestamp() overload without arguments, which stores the current local time. An empty string would also avoid the stale value, but the arrival time is close to the measurement and more useful. For the colour I choose 0 because the report already uses a CCT of 0 for none measured, and it only accepts an x, y pair with both coordinates non-zero. Refusing an incomplete reply would be too strict, since a dark reading legitimately has no colour. A Duv of 0 is also a possible measurement, so it is a weaker marker, but it is the value a new meter starts with.

The condition on a positive CCT can go: a reported 0 should be stored as 0, and the parser turns implausible values into a fault. A test should send a full reply followed by a dark one without colour or time, then check for zeros and a fresh timestamp. It should also check that values present in a reply are stored unchanged.

@@ -99,8 +99,12 @@
         } else {
             // Only this branch clears the error and its type. A refused reply leaves the earlier
             // reading's values in place.
+            // An accepted reply replaces the whole reading: without a time of its own it gets the
+            // time of its arrival, not the earlier reading's.
             if (report.timestamp)
                 setTimestamp(*report.timestamp);
+            else
+                setTimestamp();
             setLuminanceUnits(report.units);
             // A dark reading stores 0 rather than its small value.
             if (dark) {
@@ -109,12 +113,14 @@
             } else {
                 setLuminance(luminance);
             }
-            if (report.cct && *report.cct > 0.0)
-                setCct(*report.cct);
-            if (report.duv)
-                setDuv(*report.duv);
+            // A colour value that the reply lacks reads as 0, so that no earlier colour stands
+            // beside the new luminance.
+            setCct(report.cct.value_or(0.0));
+            setDuv(report.duv.value_or(0.0));
             if (report.xy)
                 setCieXY(report.xy->first, report.xy->second);
+            else
+                setCieXY(0.0, 0.0);
             setError(QString());
             setErrorType(ErrorType(0));
         }
